The tool bar and menu pictures exist at 32×32 pixels alone, so they look blurred on high-density screens, and stay small where an icon larger than 32 pixels is requested. We want sharp pictures up to 64×64 pixels, in both the normal and the disabled state. Requests up to 32 pixels should look as they do today.

ToolIcon() runs its loop once per state, and each pass creates a QPixmap of 32 by 32 pixels, so the resulting QIcon holds a single size for the normal state and a single size for the disabled one. QIcon shrinks a pixmap to fit a request but does not enlarge it. On a screen with a device pixel ratio of 2, a 24 pixel icon needs 48 real pixels, and the icon has at most 32 to give, so the picture probably ends up stretched and soft. The main form takes its tool bar and menu pictures from this function, so they are all affected.

The pictures are drawn with QPainter, so a larger version needs no new artwork. I let each pass carry a scale as well as the disabled flag, size the pixmap as 32 times that scale, and call p.scale() before anything is painted. The drawing helpers can then keep their coordinates. A custom QIconEngine that paints at any size would be more general, but it is a lot of machinery for eight small pictures. I also leave the device pixel ratio of the larger pixmap at 1, so that it counts as an ordinary 64×64 picture and also serves large icon sizes on a normal screen.

Take icon.pixmap(48, 48) at a ratio of 1. Today it returns a 32×32 pixmap, because nothing larger exists. With the second scale, QIcon picks the 64×64 picture and reduces it to 48×48. For icon.pixmap(24, 24), the 32×32 picture is still the smallest one that is big enough, so the result is the same as now. Requests above 64 pixels get the 64×64 picture.

Both states need the larger size, otherwise a button would change sharpness when it is disabled. A test should pin down that availableSizes() reports 32×32 and 64×64 for QIcon::Normal and QIcon::Disabled, and that a 48 pixel request comes back at full size. Two things still have to be checked: that the helpers' pens are not cosmetic, since line widths must grow with the scale, and, if the program builds against Qt 5, that it enables high-density pixmaps.

@@ -1,7 +1,8 @@
 /*
- * Draws the tool bar pictures with QPainter on 32×32 transparent pixmaps. Each ToolIcon() call
- * paints the chosen picture twice, once plainly for the normal state and once faded for the
- * disabled state, and puts both into one QIcon. Three drawing helpers share the caller's painter,
+ * Draws the tool bar pictures with QPainter on transparent pixmaps, in a 32×32 coordinate system.
+ * Each ToolIcon() call paints the chosen picture plainly for the normal state and faded for the
+ * disabled state, both at 32×32 and at 64×64 pixels for high-density screens and large icons, and
+ * puts all four into one QIcon. Three drawing helpers share the caller's painter,
  * and the icon kind picks the helper and its flags.
  */
 #include "ui/ToolIcons.h"
@@ -88,12 +89,19 @@
 } // namespace
 
 QIcon ToolIcon(TToolIcon kind) {
+    // One pass over the same drawing for each entry: at each scale the normal picture first, then
+    // the disabled one.
+    const struct { int scale; bool disabled; } pictures[] = {
+        {1, false}, {1, true}, {2, false}, {2, true},
+    };
     QIcon icon;
-    // Two passes over the same drawing: the normal picture first, then the disabled one.
-    for (const bool disabled : {false, true}) {
-        QPixmap pixmap(32, 32);
+    for (const auto& picture : pictures) {
+        const bool disabled = picture.disabled;
+        QPixmap pixmap(32 * picture.scale, 32 * picture.scale);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        // The helpers draw in 32×32 coordinates whatever the size of the pixmap.
+        p.scale(picture.scale, picture.scale);
         p.setRenderHint(QPainter::Antialiasing);
         // Opacity applies to everything painted afterwards, so the disabled picture is the same
         // drawing at 35%.
